The crash-safety test for Apply and Undo spells out its child-process handling twice: one function runs Apply in a child, another runs Undo in one, and each repeats the same fork, exit and wait steps. The test body also works out inline, from raw kill points, whether the child must have died and whether an unproven empty file is expected; the first of these comparisons is written twice. State each of these once, so that the two child runs cannot drift apart and the expectations read plainly. The cases and checks must stay as strict as today.

Two functions run code in a process that may be killed. applyInKilledChild forks, builds a store, a KillingFileSystem and a runner in the child, runs RenameFiles(true) and leaves through _exit(0). undoInChild forks, builds a KillingFileSystem, calls undoLast() and leaves the same way. Both then declare a status, call waitpid on the child and return WIFSIGNALED(status). In the child, only the work between the fork and the exit differs, yet the reader has to compare the two functions to be sure of that.

This matters because the frame is the delicate part. If a child branch loses its _exit(0), the child runs on into the parent's code, and a second copy of the test carries on in the same tree. If one wait judges the status differently from the other, "it died" means two things in one test. Today both copies agree, so nothing is broken, but nothing keeps them in agreement either.

I split the frame in two: startChild forks, runs a body in the child and exits, and diedOfSignal waits and answers whether a signal ended the child. A single function that forks and waits would be shorter for undoInChild, but it does not fit Apply. There the parent has work while the child runs: it reads a byte from the pipe, and for a random moment it sends SIGKILL itself. It needs the pid between the two halves, so two helpers it is, and undoInChild simply nests one in the other.

For the body I take a template parameter rather than std::function. Both callers pass a lambda that is called once, so type erasure buys nothing, and no further header is needed. The lambdas capture by reference, which is safe because the body runs inside startChild, while the caller's locals are alive; in the child they are the copies that fork makes. The pipe array, the chosen point and the chosen rename are all reached that way.

One detail does change. Today _exit(0) stands in the same scope as the child's objects, so their destructors do not run. With a lambda, the store, the runner and the file system are destroyed when the body returns, and _exit(0) follows. That only concerns a child that survives its run. KillingFileSystem raises its signal from rename and reservation hooks, and the POSIX implementation's destructor just ends the run of renames, which closes a folder kept open. So I expect no effect on the tree or on the journal, and the static clean-up of the test program is still skipped by _exit.

The answers stay the same. Take the row "shift up: killed before a rename, after its record", with 300 files and killAt 150. The child raises SIGKILL, waitpid stores a status for which WIFSIGNALED is true, and the function returns true, both now and through diedOfSignal. Take undoInChild(journals, Point::None, 0) instead: the undo has no point to die at, the child exits with 0, WIFSIGNALED is false, and the function returns false in both forms. A failed fork in undoInChild also ends up where it does today, with pid -1 handed to waitpid and a status left at 0.

The second repetition is in the test body. It compares row.point with Point::RandomTime before it asserts that the child was killed, and again before it checks the number of holders. Both comparisons ask the same question: is the kill tied to a rename, or to the clock? When it is tied to the clock, the run may be over before the signal arrives. That is a property of the row, so I let KillCase answer it as killsAtRename(). Point::RandomRename counts as tied to a rename, exactly as the present comparison treats it, since only RandomTime is excluded.

The expected number of holders is the other thing worked out on the spot. It is 1 when either point or undoPoint is Point::BeforeReservationRecord, and 0 otherwise. I move that to leavesUnprovenFile() next to the fields it reads. For a row with point AfterRename and undoPoint BeforeReservationRecord, the present expression gives size_t(true), which is 1, and so does the new one. For AfterRename with undoPoint None, both give 0. For RandomTime the check is skipped in both forms.

Member functions are safe on KillCase. It stays an aggregate, because it gains no constructor and no private data, so the brace-initialised rows in killCases compile unchanged, and rowName still reads only the name field. I leave the comparison of undoPoint with Point::None alone, since it asks whether there is a first undo at all, which is a different question.

No new row is needed, because the existing ones already exercise both helpers and both questions. What they have to pin down is that a kill at a rename is still asserted and that the holder count is still compared exactly. The bodies of those checks therefore keep ASSERT_TRUE(killed) and EXPECT_EQ on holders.size(), and only the wording of the conditions moves.

@@ -136,6 +136,26 @@
     }
 }
 
+// Runs body in a child process, which then exits at once: nothing of the parent's goes
+// on in it. The parent gets the child's pid back while the child runs.
+template <typename Body> pid_t startChild(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the end of the child; true when a signal killed it.
+bool diedOfSignal(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 struct KillCase {
     const char* name;
     Pattern pattern;
@@ -145,6 +165,16 @@
     bool fat = false; // on a FUSE FAT mount
     Point undoPoint = Point::None; // a first undo, in a child, dies here ...
     int undoKillAt = 0;            // ... at this rename
+
+    // The kill of the apply is tied to a rename, not to the clock: the child is sure to die.
+    bool killsAtRename() const { return point != Point::RandomTime; }
+    // A kill falls between a reservation and its record: an empty file nothing proves
+    // ours is left.
+    bool leavesUnprovenFile() const
+    {
+        return point == Point::BeforeReservationRecord ||
+               undoPoint == Point::BeforeReservationRecord;
+    }
 };
 
 class KilledApply : public ::testing::TestWithParam<KillCase> {};
@@ -161,8 +191,7 @@
     }
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ItemStore store;
         fill(tree, store, row.pattern, row.files);
         KillingFileSystem fileSystem(point, killAt);
@@ -170,8 +199,7 @@
         runner.setJournalFolder(journals);
         (void)!::write(ready[1], "x", 1);
         runner.RenameFiles(true);
-        ::_exit(0);
-    }
+    });
     char byte;
     (void)!::read(ready[0], &byte, 1);
     if (point == Point::RandomTime) {
@@ -181,23 +209,16 @@
     }
     ::close(ready[0]);
     ::close(ready[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return diedOfSignal(child);
 }
 
 // Undoes the newest journal in a child that dies as told; true when it died.
 bool undoInChild(const JournalFolder& journals, Point point, int killAt)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return diedOfSignal(startChild([&] {
         KillingFileSystem fileSystem(point, killAt);
         RenameUndo(journals, fileSystem).undoLast();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    }));
 }
 
 TEST_P(KilledApply, undoInANewProcessBringsBackEveryFile)
@@ -223,7 +244,7 @@
         const std::vector<QByteArray> original = filesWithContent(*tree);
         const JournalFolder journals(QString::fromUtf8(store.path("journals")));
         const bool killed = applyInKilledChild(row, *tree, journals, rng);
-        if (row.point != Point::RandomTime) {
+        if (row.killsAtRename()) {
             ASSERT_TRUE(killed);
         }
         if (row.undoPoint != Point::None) {
@@ -245,9 +266,8 @@
         ASSERT_LE(holders.size(), 1u)
             << qPrintable(RenameReport(result.outcomes).detailLines().join(QLatin1Char('\n')));
         // At a random moment the kill may or may not fall into that gap.
-        if (row.point != Point::RandomTime) {
-            EXPECT_EQ(holders.size(), size_t(row.point == Point::BeforeReservationRecord ||
-                                             row.undoPoint == Point::BeforeReservationRecord));
+        if (row.killsAtRename()) {
+            EXPECT_EQ(holders.size(), size_t(row.leavesUnprovenFile()));
         }
         if (!holders.empty()) {
             // Reported: exactly the entries whose file is not back, and the one of an
